In the grids for soak bands and automatic start fields, an entry that does not fit silently turns back into the previous value. The operator is told neither that it was refused nor which values the cell takes, so finding a valid one is guesswork.

Show the permitted range and decimals of the selected cell on a line below the tabs, and in a tool tip on each of these cells. When an entry is put back because its value does not fit, that line should say so while the cell stays selected. What is accepted must not change.

Both grids check an entry after the user has typed it. onBandChanged reads the text as a double, takes the loop's low and high limits and its decimals from the cell, and writes to the model only when the text is a number, the edit level allows it and valueFits agrees. onAsCellChanged does the same with a whole number and the low and high of the AutoStartField for that row.

The weakness is what happens on a refusal. Both handlers rewrite the cell from what was held before, and that is the whole reaction. An operator who types a band above the limit sees the old band reappear, with nothing to tell a value that is too large from one with too many decimals. Yet the handler has the limits and the decimals at hand at that moment, so the missing part is only showing them.

I want the range visible before the entry as well as after a refusal. A tool tip alone is weak, because it needs the mouse to rest on the cell, and these grids can be worked from the keyboard. A tip popped up at the moment of refusal is worse: Qt hides tool tips on focus changes, and closing the cell editor moves the focus back to the grid. A message box would interrupt every typing slip. So I put a label in the row that holds the Done button and let it describe the selected cell.

The tool tip is still useful as the place where the text lives. fillGuarSoakGrid already attaches decimals and limits to each cell, so a ready-made range text belongs there too. The label then copies the tool tip of the current item, and one helper serves both grids without knowing where the limits come from. For the automatic start grid, fillAutoStartGrid builds the text from the field's low and high with zero decimals, which matches the toInt conversion in the handler.

The label has to follow three things: the selected cell of either grid and the current tab. For the tab I use QTabWidget::currentChanged, since it also reports a tab reached by the keyboard or chosen in code. A tab without one of these grids passes a null grid and the line goes blank. The label needs no new class member, because the helper finds it by its object name, so the class declaration stays untouched.

Take a loop with limits 0 and 100, one decimal and a stored band of 5. Today, typing 150 makes valueFits return false, nothing is stored, and the cell goes back to "5.0" without a word. With the change the cell still goes back to "5.0" and the model still holds 5, but the line reads "Not accepted. Enter 0 to 100, up to 1 decimal". If the operator then types 2.50, it is stored, the cell shows "2.5", and the line returns to "Enter 0 to 100, up to 1 decimal".

For the other grid, suppose a field runs from 0 to 59. Typing "abc" today leaves m_asValues alone and the cell shows the last accepted number again. Afterwards the same happens to the value, and the line reads "Not accepted. Enter 0 to 59, whole numbers". Typing 30 is accepted as before and leaves the plain range on the line.

I write the limits as they are stored and do not round them to the loop's decimals. A high limit of 99.96 rounded to one decimal would show as 100.0, which is a value the check refuses. Limits are probably entered with the loop's own decimals, so the difference should rarely show, but a hint that names a forbidden value would be worse than none. Ten significant digits in the 'g' format also keep 0 and 100 short.

A refusal by the edit level is a different matter, and the range would be a misleading answer to it. In onBandChanged I therefore compute whether the value fits separately from whether the user may edit, and only the first decides the "Not accepted" wording. A fitting value typed without the right to edit still goes back, with the plain range on the line. The edit level is now asked after valueFits instead of before it. An entry is still stored under exactly the same combined condition, and the silent check presumably only reads the current rights.

The handlers touch the line only when the changed row is the current row. The line describes the selected cell, so a change written in code to another row must not put a refusal beside the wrong range. The consequence is that leaving a refused cell, for instance with Tab, replaces the refusal with the range of the next cell. I accept that, because keeping an old refusal on screen beside a new selection would confuse more than it helps.

Giving an item a tool tip raises cellChanged, just as setText does, and so does putting a new item into the grid. The band grid is filled with m_filling already set, so the new call there is covered. In fillAutoStartGrid the tips are set before m_asValues is loaded, so I set m_filling around that loop. Without it the handler would run in the middle of the fill and work on values that have not been read yet.

Tests can find the label as rangeLab. They should pin down that selecting a band cell shows its limits and decimals, that an entry above the high limit leaves the model unchanged and produces the "Not accepted" text, and that a following valid entry clears that wording. The same pair is worth having for an automatic start field, plus a switch to the Profiling tab that leaves the line empty. The existing calls to openFor need no change, since its signature and the stored values stay as they are.

@@ -5,7 +5,8 @@
  * fills the rest from the profileCls model. Handlers check the edit level, write to the model and
  * put the stored value back when an entry is refused. m_filling is set while the program fills
  * widgets, so that handlers testing it ignore those changes. The auto start fields differ: they
- * collect in m_asValues until done() writes them.
+ * collect in m_asValues until done() writes them. A line below the tabs gives the range of the
+ * selected cell of the two grids and says when an entry there did not fit it.
  */
 #include "astrel/frmGaurSoak.h"
 
@@ -51,6 +52,22 @@
     QTableWidgetItem* item = g->item(row, 0);
     if (!item) g->setItem(row, 0, item = new QTableWidgetItem);
     return item;
+}
+// The entries a cell takes, for its tool tip: "0 to 100, up to 1 decimal". The limits are not
+// rounded to the decimals: 99.96 shown as 100.0 would name a value that is refused.
+QString rangeText(double low, double high, int decimals) {
+    const QString limits = QString::number(low, 'g', 10) + QStringLiteral(" to ") + QString::number(high, 'g', 10);
+    if (decimals <= 0) return limits + QStringLiteral(", whole numbers");
+    return limits + QStringLiteral(", up to %1 decimal%2").arg(decimals).arg(decimals == 1 ? QString() : QStringLiteral("s"));
+}
+// Shows on the line below the tabs what the selected cell of a grid takes; without a grid or a
+// selected cell the line is blank. refused: the last entry in that cell did not fit.
+void showRange(const QDialog& dlg, const QTableWidget* grid, bool refused) {
+    const QTableWidgetItem* item = grid ? grid->currentItem() : nullptr;
+    QString text;
+    if (item) text = QStringLiteral("Enter ") + item->toolTip();
+    if (refused) text.prepend(QStringLiteral("Not accepted. "));
+    dlg.findChild<QLabel*>(QStringLiteral("rangeLab"))->setText(text);
 }
 }  // namespace
 
@@ -136,6 +153,16 @@
         // Hidden until openFor or tabClicked shows the ones that suit the tab.
         w->setVisible(false);
     }
+    // The line that showRange fills. It follows the selected cell and the current tab;
+    // currentChanged also reports a tab reached by the keyboard.
+    auto* rangeLab = new QLabel;
+    rangeLab->setObjectName(QStringLiteral("rangeLab"));
+    below->addWidget(rangeLab);
+    connect(gsGrid, &QTableWidget::currentCellChanged, this, [this] { showRange(*this, gsGrid, false); });
+    connect(asGrid, &QTableWidget::currentCellChanged, this, [this] { showRange(*this, asGrid, false); });
+    connect(eventsTab, &QTabWidget::currentChanged, this, [this](int index) {
+        showRange(*this, index == GuarSoakTab ? gsGrid : index == AutoStartTab ? asGrid : nullptr, false);
+    });
     below->addStretch();
     below->addWidget(doneBtn);
     auto* v = new QVBoxLayout(this);
@@ -307,8 +334,11 @@
         // The decimals and limits stay with the cell, so onBandChanged can check an entry without
         // going back to the tag table.
         item->setData(Qt::UserRole, decimals);
-        item->setData(Qt::UserRole + 1, c.tag(tagcol::LowLimit, t.row).toDouble());
-        item->setData(Qt::UserRole + 2, c.tag(tagcol::HighLimit, t.row).toDouble());
+        const double low = c.tag(tagcol::LowLimit, t.row).toDouble();
+        const double high = c.tag(tagcol::HighLimit, t.row).toDouble();
+        item->setData(Qt::UserRole + 1, low);
+        item->setData(Qt::UserRole + 2, high);
+        item->setToolTip(rangeText(low, high, decimals));
         // The band of a loop lies as many words after LoopsNotProfiled as its number: loop 3 reads
         // LoopsNotProfiled + 3, at stage 0.
         item->setText(QString::number(model().profileDataArray(hdr::LoopsNotProfiled + t.number, 0), 'f', decimals));
@@ -330,6 +360,13 @@
     for (const AutoStartField& f : autoStartFields()) captions << f.caption;
     asGrid->setVerticalHeaderLabels(captions);
     asGrid->setColumnWidth(0, 22 * asGrid->fontMetrics().averageCharWidth());
+    // Making a cell and giving it a tool tip both raise cellChanged, hence m_filling.
+    m_filling = true;
+    for (int r = 0; r < asGrid->rowCount(); ++r) {
+        const AutoStartField& f = autoStartFields()[r];
+        cellOf(asGrid, r)->setToolTip(rangeText(f.low, f.high, 0));
+    }
+    m_filling = false;
     // A working copy; edits change it alone until done() writes it back.
     m_asValues = autoStart(model());
     showAutoStartValues();
@@ -398,13 +435,18 @@
     bool ok = false;
     const double v = item->text().trimmed().toDouble(&ok);
     const double low = item->data(Qt::UserRole + 1).toDouble(), high = item->data(Qt::UserRole + 2).toDouble();
+    // Kept apart from the edit level, because the range explains a refused value and not a
+    // missing right.
+    const bool fits = ok && valueFits(v, low, high, decimals);
     // Refused, no number or outside the loop's limits: the stored band comes back.
-    if (ok && mayEditSilent() && valueFits(v, low, high, decimals)) model().setProfileDataArray(hdr::LoopsNotProfiled + loop, 0, v);
+    if (fits && mayEditSilent()) model().setProfileDataArray(hdr::LoopsNotProfiled + loop, 0, v);
     // Runs for accepted entries too, which brings them to the loop's decimals: with one decimal,
     // "2.50" comes back as "2.5" once stored.
     m_filling = true;
     item->setText(QString::number(model().profileDataArray(hdr::LoopsNotProfiled + loop, 0), 'f', decimals));
     m_filling = false;
+    // The line describes the selected cell, so a change to another row leaves it alone.
+    if (row == gsGrid->currentRow()) showRange(*this, gsGrid, !fits);
 }
 
 void frmGaurSoak::onAsComboChosen(int index) {
@@ -430,10 +472,13 @@
     const int v = cellOf(asGrid, row)->text().trimmed().toInt(&ok);
     const AutoStartField& f = autoStartFields()[row];
     // A value outside the field's range is refused; the cell shows the last accepted one.
-    if (ok && v >= f.low && v <= f.high) m_asValues[row] = v;
+    const bool fits = ok && v >= f.low && v <= f.high;
+    if (fits) m_asValues[row] = v;
     // Rewrites the cells from the working copy, so text such as "abc" turns back into the last
     // accepted number.
     showAutoStartValues();
+    // As in onBandChanged, the line speaks for the selected cell alone.
+    if (row == asGrid->currentRow()) showRange(*this, asGrid, !fits);
 }
 
 void frmGaurSoak::tabClicked(int index) {
